The HEIC part of the benchmark can print a figure that means nothing. When libheif cannot open or decode one of the HEICs, the decode time counts as 0 ms, the ratio is divided by zero, and the run still ends as a success. The decode is also timed in one single pass, while the engine times it is compared with are medians of three rounds. Take the decode time in the same rounds, as a median too. When a HEIC does not decode, name the file on stderr, print no HEIC figure and exit with 1. The JPEG comparisons keep their output.

The HEIC line of this benchmark answers one question: does the engine prepare HEICs as fast as libheif's bare decode, shared among the workers, allows? The ratio divides heicWorked by decode / Workers * 1.1, so the answer is only as good as decode. I see two weaknesses in how that value comes about, and both lie in this program's own code.

The first is the failure path. decodeTime returns 0 as soon as one file does not open or DecodeHeif gives a null image. The caller takes that 0 as an ordinary double, since nothing tells it apart from a measurement. It is printed as the decode time, and then it is the divisor.

Suppose the engine's median is 400 ms per picture and one of the HEICs does not decode. Under the present lines decode is 0, the allowed time is 0.0 ms, and the ratio is a floating-point division by zero, which typically prints as xinf. Nothing in that path sets status to 1, so a script that runs the benchmark takes it for a success. With the new lines decodeTime throws, the HEIC line is not printed, stderr names the file, and the program returns 1.

This case is not far-fetched. The header of the HEIF reader says that without libheif in the build nothing is a HEIF picture, and a libheif without a suitable decoder probably ends the same way. The files can then exist in full number and still be useless for the comparison.

The second weakness is the sampling. inTurn runs the engine in alternating order for several rounds and takes medians, so that a slow moment of the machine does not decide the result. The decode is timed once, after all those rounds are over. A single outlier, or a machine that has warmed up by then, goes straight into the divisor.

An example shows that this can change the verdict. Take an engine median of 360 ms, two workers, and decode passes that would give 700, 640 and 650 ms. The present code uses only one pass. If that is the 700 ms one, the allowed time is 385 ms and the ratio is x0.94, inside the target of 1.0. The median of the three passes is 650 ms, the allowed time is 357.5 ms, and the ratio is x1.01, just outside it.

The obvious small remedy would be to check for 0 in main and to loop over decodeTime there. That would settle the failure, but the decode passes would still come in a block after the engine's rounds, and there would be a second copy of the median logic. The rounds already exist in inTurn. What keeps the decode out of them is that inTurn knows only two lists of photos, both for the engine.

So I let inTurn work on a list of contenders, each with a label for the table and a function that gives its ms per picture. The index (i + round) % count generalises the present (i + round) % 2 directly. With two contenders it gives the same order as today: worked first in round 1, plain first in round 2, worked first again in round 3. With three contenders, each one opens one of the three rounds.

The form of inTurn that takes a plain and a worked list stays, with the same parameters and the same pair as its result, and it now builds two engine contenders. The JPEG comparisons can therefore go on calling it as they do, and their rows keep the labels plain and worked in the same printf format.

For the failure I prefer an exception to an optional or a special number. Failure is the program's own type for an operation that did not work, with a description, and Automation::Error already derives from it. An optional would have to pass through inTurn and its medians, although an engine run never uses it. With a throw, no caller can mistake the failure for a time. Opening and decoding get separate texts, because a missing file and an unsupported codec send the reader to different places.

main needs a second handler for this. The existing one catches Automation::Error and says "backend failed", which would be wrong for a picture that libheif rejects. The new handler for Failure comes after it, because the derived type has to be caught first. It prints "cannot measure" with the description and sets status to 1. The JPEG medians are printed before the HEIC rounds begin, so they stand even when the HEIC part fails. A plain Failure that comes out of an engine run would now be reported the same way instead of escaping from main.

The order of the three HEIC contenders is deliberate. Round 1 starts at index 1, so I put the decode in the middle. A set with an undecodable file then stops the program before the engine spends a run on it. This depends on the rotation, so it gets a comment at the call. The allowed time also gets a name, limit, because it is both printed and used as the divisor, and the two should be visibly the same value.

The output changes in one way that a reader of the table notices: the HEIC set gains rows labelled decode, one per round. The wording of the HEIC summary line stays. The run takes longer by two more decode passes over the HEICs, which I accept for a benchmark whose encoding alone already takes minutes. The comment at the top has to follow as well, since it speaks of pairs and says nothing of the exit code.

If this were put under test, I would pin down three things: a two-contender call keeps today's order and medians, a three-contender call gives each contender the first turn once, and decodeTime throws with the path in its description when given a file that is no HEIF picture. By hand, replacing one HEIC with an empty file should give exit code 1, that file's name on stderr, and no HEIC summary line. I still have to check that the engine's worker threads have ended when its run returns, because a decode pass that follows a run would otherwise compete with them. The present single pass also follows an engine run, so the new order is no worse in that respect.

@@ -4,9 +4,12 @@
 // - 40 camera JPEGs of 4000 x 3000 tagged "rotate 90" against the same 40
 //   untagged,
 // - the same with 4032 x 3024 phone JPEGs,
-// - 20 phone HEICs of 4032 x 3024 against libheif's decode time alone.
-// Each pair in turn for three rounds; medians. It ends the office by its
-// process id. "jpeg" leaves out the HEICs, whose encoding takes minutes.
+// - 20 phone HEICs of 4032 x 3024 against libheif's decode time alone, with
+//   the same photos as JPEGs beside them.
+// What is compared takes turns for three rounds; medians. A HEIC that libheif
+// cannot decode leaves the run without the HEIC figure, and it exits with 1.
+// It ends the office by its process id. "jpeg" leaves out the HEICs, whose
+// encoding takes minutes.
 //
 //   turnbench [jpeg]
 
@@ -15,6 +18,7 @@
 #include "benchstatistics.h"
 #include "enginerun.h"
 #include "picture/heifpicture.h"
+#include "platform/failure.h"
 #include "platform/filesystem.h"
 #include "platform/readablefile.h"
 #include "powerpoint/impress/impressserver.h"
@@ -29,6 +33,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,38 +78,74 @@
     return paths;
 }
 
-// Each of two sets in turn, `Rounds` times: the medians.
+// One of the things a round measures: its label in the table, and what gives
+// its ms per picture.
+struct Contender
+{
+    const char* label;
+    std::function<double()> measure;
+};
+
+// The engine's whole run on the photos as a contender; the server and the
+// file system must outlive it.
+Contender engineRun(const char* label,
+                    ImpressServer& server,
+                    FileSystem& fileSystem,
+                    const QStringList& photos)
+{
+    return { label, [&server, &fileSystem, photos] {
+                return RunEngineOnePerSlide(server, fileSystem, photos);
+            } };
+}
+
+// Each contender in turn, `Rounds` times, the first turn moving on by one
+// with each round (the second contender opens round 1): the medians, in the
+// contenders' order. What a contender throws passes through.
+QList<double> inTurn(const char* name, const QList<Contender>& contenders)
+{
+    const qsizetype count = contenders.size();
+    QList<QList<double>> times(count);
+    for (int round = 1; round <= Rounds; ++round) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype which = (i + round) % count;
+            const double ms = contenders[which].measure();
+            times[which].append(ms);
+            std::printf("%-34s %6d %-10s %10.1f\n", name, round, contenders[which].label, ms);
+            std::fflush(stdout);
+        }
+    }
+    QList<double> medians;
+    for (const QList<double>& measured : std::as_const(times))
+        medians.append(BenchStatistics::median(measured));
+    return medians;
+}
+
+// The engine on each of two sets in turn: the medians.
 std::pair<double, double> inTurn(ImpressServer& server,
                                  FileSystem& fileSystem,
                                  const char* name,
                                  const QStringList& plain,
                                  const QStringList& worked)
 {
-    QList<double> times[2];
-    for (int round = 1; round <= Rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const int which = (i + round) % 2;
-            times[which].append(RunEngineOnePerSlide(server, fileSystem, which ? worked : plain));
-            std::printf("%-34s %6d %-10s %10.1f\n",
-                        name,
-                        round,
-                        which ? "worked" : "plain",
-                        times[which].last());
-            std::fflush(stdout);
-        }
-    }
-    return { BenchStatistics::median(times[0]), BenchStatistics::median(times[1]) };
-}
-
-// libheif's decode of each file, one after the other: ms per picture.
+    const QList<double> medians = inTurn(name,
+                                         { engineRun("plain", server, fileSystem, plain),
+                                           engineRun("worked", server, fileSystem, worked) });
+    return { medians[0], medians[1] };
+}
+
+// libheif's decode of each file, one after the other: ms per picture. Throws
+// Failure when a file does not open or decode: the rest of the set would give
+// a time that means nothing.
 double decodeTime(const QStringList& files)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString& path : files) {
         const std::unique_ptr<QIODevice> file = OpenForReading(path);
-        if (!file || DecodeHeif(*file).isNull())
-            return 0;
+        if (!file)
+            throw Failure(QStringLiteral("cannot open %1").arg(path));
+        if (DecodeHeif(*file).isNull())
+            throw Failure(QStringLiteral("libheif cannot decode %1").arg(path));
     }
     return double(timer.nsecsElapsed()) / 1e6 / double(files.size());
 }
@@ -162,20 +205,33 @@
                     phoneWorked / phonePlain);
         if (!withHeic)
             return status;
-        const auto [heicPlain, heicWorked] =
-          inTurn(server, *fileSystem, "20 phone HEICs 4032 x 3024", phone.mid(0, 20), phoneHeic);
-        const double decode = decodeTime(phoneHeic);
+        // The decode stands second, so it opens the first round: HEICs that
+        // do not decode end the run before the engine works on them.
+        const QList<double> heicMedians =
+          inTurn("20 phone HEICs 4032 x 3024",
+                 { engineRun("plain", server, *fileSystem, phone.mid(0, 20)),
+                   Contender{ "decode", [&phoneHeic] { return decodeTime(phoneHeic); } },
+                   engineRun("worked", server, *fileSystem, phoneHeic) });
+        const double heicPlain = heicMedians[0];
+        const double decode = heicMedians[1];
+        const double heicWorked = heicMedians[2];
+        // What the decode allows the engine, shared among its workers.
+        const double limit = decode / Workers * 1.1;
         std::printf("  phone HEICs: %.1f ms (the same as JPEGs %.1f); libheif's decode alone "
                     "%.1f ms, / %d workers + 10%%: %.1f ms: x%.2f (target <= 1.0)\n",
                     heicWorked,
                     heicPlain,
                     decode,
                     Workers,
-                    decode / Workers * 1.1,
-                    heicWorked / (decode / Workers * 1.1));
+                    limit,
+                    heicWorked / limit);
     } catch (const Automation::Error& e) {
         std::fprintf(stderr, "backend failed: %s\n", qPrintable(e.description()));
         status = 1;
+    } catch (const Failure& e) {
+        // The medians printed before it stand; the set it belongs to has none.
+        std::fprintf(stderr, "cannot measure: %s\n", qPrintable(e.description()));
+        status = 1;
     }
     return status;
 }
